A pane that stops taking input in the middle of a drag keeps that drag open. If the mouse button is down when input returns, the pane jumps to the pointer. The drag should end, with its drag area up to date, once input is refused.

FrameUpdate returns as soon as IsInteractive(true) is false, before it looks at m_dragging. If a modal blocker, an input delay or deactivation arrives in the middle of a drag, m_dragging stays true, and m_dragOffset and m_dragStart keep their old values. A release in that period goes unnoticed by the pane. In the first frame that takes input again, the code only checks whether the button is down, not whether it is still the same press, so a later press carries on the old drag.

Take a pane at (100, 50) grabbed at (120, 60), so its offset is (-20, -10). With the mouse at (150, 80) it sits at (130, 70), and then a blocker appears. The user releases, and the button is down again at (400, 300) in the frame where the block is gone. The present lines put the pane at (380, 290). With the new lines, the first blocked frame shifts m_controlRect by (30, 20) and clears m_dragging. The later press finds no open drag, and the pane stays at (130, 70) unless that press counts as a fresh grab.

Simply clearing m_dragging before the early return would be wrong, because m_controlRect is only moved when a drag ends, so the drag area would stay behind at the old place. I want an interrupted drag to go through the same ending as a release. I therefore read the interactive state first, let the drag continue only when the pane is interactive and the button is held, and return for a non-interactive pane after the drag block. The child controls still get no input in that case. Reading the mouse earlier is harmless, since it is only queried. The comment about release and the summary of FrameUpdate have to say this too.

One visible difference is that a drag interrupted by a short delay no longer resumes with its old offset, even if the button stays down throughout. Moving on then takes a new grab, which probably starts by itself if the pointer is still inside the drag area. A test should drag a pane, add a blocker, run a frame, and expect IsDragging() to be false and GetControlRect() to be shifted by the distance covered. It should then remove the blocker with the button down outside that area and expect the position to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements a panel's root pane: per-frame input, dragging, modal blocking and closing.
- * FrameUpdate runs the timers first, then stops if the pane is closing, inactive, blocked or still
- * delayed; otherwise it continues a drag or offers input to the child controls. Close marks the
+ * FrameUpdate runs the timers first. A closing, inactive, blocked or delayed pane ends any drag
+ * and stops; any other continues its drag or offers input to the controls. Close marks the
  * pane and hands it to the PanelManager, which takes it from there. Handlers can destroy the pane
  * in the middle of a call, so a checked reference guards the steps that follow them.
  */
@@ -159,21 +159,24 @@
     m_blockers.erase(std::remove_if(m_blockers.begin(), m_blockers.end(),
                                     [](const ref<PaneObject>& r) { return !r.IsValid(); }),
                      m_blockers.end());
-    if (!IsInteractive(true))
-        return;
+    const bool interactive = IsInteractive(true);
     Mouse* mouse = Mouse::Exists() ? Mouse::Instance() : nullptr;
     const bool held = mouse && mouse->IsDown(0);
     if (m_dragging) {
-        if (held) {
+        if (interactive && held) {
             // The offset keeps the grabbed point under the mouse: a pane at (100, 50) grabbed at
             // (120, 60) has offset (-20, -10), so a mouse at (150, 80) puts it at (130, 70).
             SetPosition(Plus(mouse->GetRawPosition(), m_dragOffset));
             return;
         }
-        // The drag area is moved only on release, by the whole distance covered since the start.
+        // The drag area is moved only when the drag ends, by the whole distance covered since the
+        // start. A pane that takes no input ends its drag here too: left open, the drag would go on
+        // with the old offset if the button is down when input returns, and the pane would jump.
         m_controlRect = m_controlRect.Offset(Minus(*GetPosition(), m_dragStart));
         m_dragging = false;
     }
+    if (!interactive)
+        return;
     ref<PaneObject> self(this);
     for (TransformNode* child = GetFirstChild(); child;) {
         // Read before the control runs, since its handler may take the child out of the list.
